The tests for the outline export only count the lines in the file. An export whose edges are misplaced, or whose outline is not closed, would pass as long as the count is right, and where the Python DXF module is missing even the count goes unchecked. Please have the tests confirm, without Python, that the blank outline and the cut of types 0 to 4 arrive as closed loops of the right area. They should also cover a holder without a cut, the writer's path and answer, a missing or empty blank, and an outline-only file.

The export test checks its result by count. It compares the number of LINE records that the Python script reports with 4 plus `holder.GetVertexCount()`. That catches a lost or extra edge, but it says nothing about where the edges lie. Four outline lines with a wrong end point, or a closing line that repeats the first edge, give the same count. The test also starts with `DREVANTO_REQUIRE_PEER`, so on a machine without ezdxf it is skipped outside CI and the export is not checked at all.

The outline-only call at the end of that test has a similar gap. Its comment says "Without a holder only the outline", but the assertion only looks at the returned bool. If the cut's edges got into `plain.dxf`, nothing would notice.

The interface already offers a better place to look. `ExportOutlineDxf` takes a writer callback that receives the lines as a vector of `CutExportLine` together with the path. A writer that keeps what it is given lets a test read exact coordinates with no file and no peer. The alternative is to parse coordinates from the script's output, but that would tie the check to the script's text format and still leave it dependent on Python. So I record the lines in memory, and leave the existing test to cover the real DXF file.

Comparing against a fixed list of coordinates would be too strict. The boundary loop may start at any node and run in either direction, and the tests have no reason to fix that. What matters is that the lines form a closed loop of the right shape. A small helper, `LoopArea`, therefore does two things for a range of lines. It expects each line to start where the previous one ends, wrapping from the last to the first, and it returns the enclosed area by the shoelace sum as an absolute value.

Both parts are needed. Take the blank (0, 0), (100, 0), (100, 40), (0, 60). Its edge terms are 0, 4000, 6000 and 0, so the area is 5000. Suppose the closing line from (0, 60) to (0, 0) were replaced by a second copy of the first edge. The count stays 4, so the present check passes. The area also stays 5000, because both of those edges contribute 0. The join check fails, though: the third line ends at y = 60 and the fourth starts at y = 0. The area in turn catches a loop that is closed but has a misplaced corner, such as (100, 50) instead of (100, 40), which gives 5500.

For the cut I compare the area of the lines after the outline with the absolute `SignedArea()` of the polygon from `GetCutPolygon()`. That is the polygon the edges are meant to come from, so the expectation does not depend on what each shape search finds. The absolute value matters because a cut polygon can run clockwise. I loop over types 0 to 4 and take the number of cut edges from `GetVertexCount()`, so I assume no particular corner count. I allow 1e-2 on the cut area, in case a vertex or an area has passed through single precision. The outline coordinates are small whole numbers, so 1e-6 is enough there.

A holder that holds no cut is a separate case from a null holder. The header says the cut's edges follow when a holder with a cut is given, so a fresh `StandardCutHolder` must produce only the four outline lines. I check this before the loop, along with the path reaching the writer unchanged. After the loop, the recording writer answers false and `ExportOutlineDxf` must pass that answer on. Today a false result is only provoked through an unwritable directory, and only where the peer is installed.

The error cases belong next to the ones for `BuildStandardCut`. That test already expects `QZVExceptionNullPointer` for a null blank and for a model without nodes or elements, and the export documents the same exception for a null part or a part without a boundary. I use a writer that records a failure if it is called, because there are no lines to hand over in either case and nothing should reach the disk.

For `plain.dxf` I keep the assertion and add a comparison of file sizes. The writer emits a LINE and two POINT records per line, so a file without the cut's edges must be smaller than the one with them. This is coarser than counting records, but the recording test already covers what is handed to the writer, and running the script a second time would add little.

The comment at the top of the file describes the last test as the one that exports and counts, so it should also mention the check on the lines themselves. The new test goes just before the DXF one, which keeps that description in order. No existing check is loosened. One assumption remains to be confirmed when the tests run: that the cut's edges are emitted in order around the polygon. The outline's order probably follows from the header, which describes it as closed by its last line.

@@ -3,8 +3,9 @@
  * StandardCutHolder that receives them. Outlines are written as point lists and turned either into
  * a polygon or, through FlatBlank, into a small mesh with a known outline. The tests compare
  * utilisation with exact values, clip the blank against its cut, look at the holder's state
- * between calls, and feed in outlines that must raise errors. The last one exports outline and cut
- * to DXF and counts the lines reported by a Python script.
+ * between calls, and feed in outlines that must raise errors. The last two cover the export: one
+ * keeps the lines handed to the writer and checks that they form closed loops of the right area,
+ * the other writes outline and cut to DXF and counts the lines reported by a Python script.
  */
 #include "DxfWriter.h"
 #include "Peers.h"
@@ -229,6 +230,28 @@
     // A model without nodes or elements is reported in the same way as a null model, not as bad
     // input.
     EXPECT_THROW(BuildStandardCut(&empty, 0, holder), QZVExceptionNullPointer);
+    // The export reports both cases alike, and nothing reaches the writer.
+    const CutExportWriter uncalled = [](const std::vector<CutExportLine>&, const std::filesystem::path&) {
+        ADD_FAILURE() << "writer called";
+        return true;
+    };
+    EXPECT_THROW(ExportOutlineDxf("none.dxf", nullptr, nullptr, uncalled), QZVExceptionNullPointer);
+    EXPECT_THROW(ExportOutlineDxf("none.dxf", &empty, nullptr, uncalled), QZVExceptionNullPointer);
+}
+
+// The area enclosed by count lines from index first on, positive for either direction. Expects each
+// line to start where the one before it ends, and the first where the last ends.
+double LoopArea(const std::vector<CutExportLine>& lines, size_t first, size_t count)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const CutExportLine& l = lines[first + i];
+        const CutExportLine& next = lines[first + (i + 1) % count];
+        EXPECT_NEAR(l.x1, next.x0, 1e-9) << "after line " << first + i;
+        EXPECT_NEAR(l.y1, next.y0, 1e-9) << "after line " << first + i;
+        twice += l.x0 * l.y1 - l.x1 * l.y0;
+    }
+    return std::fabs(twice) / 2;
 }
 
 // Adapts dxf_write_segments to the callback that ExportOutlineDxf takes, and passes the writer's
@@ -239,6 +262,37 @@
     for (const CutExportLine& l : lines)
         records.push_back({l.x0, l.y0, l.x1, l.y1});
     return dxf_write_segments(records, {}, path);
+}
+
+TEST(StandardCutHolder, ExportHandsClosedLoopsToTheWriter)
+{
+    // The parallel sides are 40 and 60 long and 100 apart, so the area is 5000.
+    auto blank = FlatBlank({{0, 0}, {100, 0}, {100, 40}, {0, 60}});
+    std::vector<CutExportLine> lines;
+    std::string target;
+    bool answer = true;
+    const CutExportWriter keep = [&](const std::vector<CutExportLine>& l, const std::filesystem::path& p) {
+        lines = l;
+        target = p.string();
+        return answer;
+    };
+    // A holder without a cut adds nothing to the outline.
+    StandardCutHolder holder;
+    EXPECT_TRUE(ExportOutlineDxf("outline.dxf", blank.get(), &holder, keep));
+    EXPECT_EQ(target, "outline.dxf");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(LoopArea(lines, 0, 4), 5000.0, 1e-6);
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        BuildStandardCut(blank.get(), type, holder);
+        EXPECT_TRUE(ExportOutlineDxf("cut.dxf", blank.get(), &holder, keep));
+        const size_t edges = static_cast<size_t>(holder.GetVertexCount());
+        ASSERT_EQ(lines.size(), 4 + edges);
+        EXPECT_NEAR(LoopArea(lines, 0, 4), 5000.0, 1e-6);
+        EXPECT_NEAR(LoopArea(lines, 4, edges), std::fabs(holder.GetCut()->GetCutPolygon()->SignedArea()), 1e-2);
+    }
+    answer = false;
+    EXPECT_FALSE(ExportOutlineDxf("cut.dxf", blank.get(), &holder, keep));
 }
 
 TEST(StandardCutHolder, DxfExportHoldsOutlineAndCut)
@@ -271,7 +325,10 @@
     EXPECT_EQ(lines, 4 + holder.GetVertexCount());
 
     // Without a holder only the outline; an unwritable path is reported.
-    ASSERT_TRUE(ExportOutlineDxf(dir / "plain.dxf", blank.get(), nullptr, WriteDxf));
+    const auto plain = dir / "plain.dxf";
+    ASSERT_TRUE(ExportOutlineDxf(plain, blank.get(), nullptr, WriteDxf));
+    // The records of the cut's edges are absent, so this file is the smaller one.
+    EXPECT_LT(std::filesystem::file_size(plain), std::filesystem::file_size(file));
     // The directory "missing" is not created, so the file cannot be opened.
     EXPECT_FALSE(ExportOutlineDxf(dir / "missing" / "x.dxf", blank.get(), &holder, WriteDxf));
 }
